The frame blend tests repeat the same mechanics in several places. Each test builds its scan-out descriptions from raw pixel and palette pointers and sets up its own RGB output buffer. The position of a pixel is worked out by hand in different forms, and the packed test states the rectangle it mixes twice, once as an origin and size and once as edge numbers. This hides the values each test is about and lets the copies drift apart. Have each of these stated once, with the same inputs and expected results, and no check dropped or loosened.

These tests compare frame_blend with values worked out by hand and the two packed variants with its RGB mix, so their worth depends on a reader seeing quickly which inputs lead to which outputs. At present a good part of each test body is plumbing. The palettes, weights and expected colours are mixed with pointer extraction, buffer sizing and index arithmetic, and that plumbing is copied from test to test.

The most visible copy is the blend_source initialiser. Every scan-out is written as its pixels.data(), its palette.data() and a weight, which makes eight such triples over the three tests. Each triple names the frame twice, so a slip such as the pixels of one frame with the palette of another would compile and look plausible. The only thing that really varies is which frame is meant and how much it weighs. A const member function weighted on frame, which takes the weight and returns the blend_source, leaves exactly those two facts at the call site.

The second copy is the call itself. All three tests allocate vga_bytes * 3 bytes, call frame_blend with a count typed by hand, and then read the buffer. The copies already differ: TwoFramesByHand fills the buffer with 7 beforehand, while the other two leave it at zero. The fill of 7 is the better choice, because a byte that frame_blend fails to write then does not pass for black. I put this in blend_rgb, which takes a vector of sources, derives the count from its size and returns the filled buffer, with the 7 for every caller.

The changed starting value cannot break a passing test. frame_blend is declared to write vga_width * vga_height * 3 bytes, so the whole buffer is overwritten. ThreeFrames compares the entire buffer with 36, and neither 0 nor 7 would satisfy that. In the packed test the RGB mix serves as the reference, and there an unwritten reference byte would now be 7 instead of a quiet zero.

The third copy is the pixel position. pixel_at computes y * vga_width + x with a cast to size_t, TwoFramesByHand writes 199 * vga_width + 5 and a bare 319, and the packed test has the formula twice more in its inner loop. A small pixel_index covers all of them. For the pixel (5, 199) it gives 199 * 320 + 5 = 63685, the same element that the test sets to index 2 today, and pixel_index(319, 0) gives 319. The coordinates in the setup then have the same x, y form as those passed to pixel_at in the checks.

The packed test has a subtler repetition. It passes 3, 5, 301, 190 as x, y, width and height, and then decides which pixels are inside with x < 304 and y < 195. Those two limits are sums that someone has worked out by hand. If the rectangle is changed in the call alone, the test fails for a reason that has nothing to do with the code under test. I name left, top, width and height once and derive the limits as left + width and top + height. The column 303 is still inside and 304 outside, and the row 194 is still inside and 195 outside.

The value 0x12345678u also appears twice there, as the initial fill and as the expected value outside the rectangle. Naming it untouched says what it stands for and keeps the two uses equal. The comment about the odd width has to move to the rectangle, since that is where the width is now chosen. The width stays 301, so the SSE2 path still has single pixels to finish on.

The expected packed value is currently assembled inside a conditional expression spread over four lines, from a raw pointer into the RGB buffer. I move the assembly into pack, which takes a pixel and a pixel_layout and uses the same shifts and the same always bits. For the colour 233, 14, 14 and the layout with shifts 16, 8, 0 and always 0xFF000000u, both the present expression and pack give 0xFFE90E0E. The pixel comes from pixel_at, so the packed test reads RGB in the same way as TwoFramesByHand does.

It is worth being careful that pack does not become a copy of the code under test. It stays an independent statement of what pixel_layout promises, written in the test and fed from the RGB mix, as the present expression is. I do not use frame_blend_packed_portable as the reference instead, because an error shared by both packed functions would then go unnoticed. Both functions keep being compared with the RGB result.

I considered going further and moving the whole pixel loop into a helper. The loop uses ASSERT_EQ, which returns from the current function on failure. Inside a helper it would return only from the helper, and the test would go on to the next layout or function unless the caller checked for it. Keeping the loop in the test body preserves the stop at the first wrong pixel, and its message with x, y and the red shift stays as it is.

Lifetimes need a moment's thought, because a blend_source holds only pointers. The frames are local variables of each test and outlive both the vector of sources and the blend_rgb call, and nothing resizes their pixels after the sources are made. In the packed test the vector s is kept as a named variable, since it is used for the RGB reference and for every packed call. Its data() and size() replace the array and the literal count 3.

The weights stay as they are: r.weight_a and 65536 - r.weight_a for two frames, and 8947, 56104 and 485 for three. The table row for 56104 still expects 14, 14, 14 at the origin, because 100 * 0.144 rounds to 14. No new case is needed for a restructuring of this kind. What has to be confirmed is that the three existing tests pass with the same expectations and that the new helpers compile without warnings.

@@ -17,10 +17,33 @@
     palette[3 * index + 1] = g;
     palette[3 * index + 2] = b;
   }
+  // This frame as one scan-out of a mix, weight in 65536ths.
+  blend_source weighted(uint32_t weight) const {
+    return {pixels.data(), palette.data(), weight};
+  }
 };
 
-std::array<uint8_t, 3> pixel_at(const std::vector<uint8_t>& rgb, int x, int y) {
-  const size_t at = 3 * (static_cast<size_t>(y) * vga_width + x);
+using rgb_pixel = std::array<uint8_t, 3>;
+
+// The RGB mix of the sources. The buffer starts as all 7s, so that a byte
+// left unwritten does not pass for black.
+std::vector<uint8_t> blend_rgb(const std::vector<blend_source>& sources) {
+  std::vector<uint8_t> rgb(vga_bytes * 3, 7);
+  frame_blend(sources.data(), static_cast<int>(sources.size()), rgb.data());
+  return rgb;
+}
+
+// The 32-bit pixel that layout l makes of the colour c.
+uint32_t pack(const rgb_pixel& c, const pixel_layout& l) {
+  return l.always | static_cast<uint32_t>(c[0]) << l.red_shift |
+         static_cast<uint32_t>(c[1]) << l.green_shift | static_cast<uint32_t>(c[2]) << l.blue_shift;
+}
+
+// Where pixel (x, y) lies in a 320x200 picture, counted in pixels.
+size_t pixel_index(int x, int y) { return static_cast<size_t>(y) * vga_width + x; }
+
+rgb_pixel pixel_at(const std::vector<uint8_t>& rgb, int x, int y) {
+  const size_t at = 3 * pixel_index(x, y);
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
@@ -33,12 +56,12 @@
   a.colour(2, 255, 0, 0);
   b.colour(0, 100, 100, 100);
   b.colour(1, 0, 0, 255);
-  a.pixels[319] = 1;
-  b.pixels[319] = 1;
-  a.pixels[199 * vga_width + 5] = 2;
+  a.pixels[pixel_index(319, 0)] = 1;
+  b.pixels[pixel_index(319, 0)] = 1;
+  a.pixels[pixel_index(5, 199)] = 2;
   struct row {
     uint32_t weight_a;
-    std::array<uint8_t, 3> origin, white_blue, red_grey;
+    rgb_pixel origin, white_blue, red_grey;
   };
   // 56104 (0.856): origin 0 * 0.856 + 100 * 0.144 = 14.39 -> 14;
   // white/blue: 255 * 0.856 = 218.30 -> 218, blue 255; red/grey: 218.30 +
@@ -52,10 +75,8 @@
       {1, {100, 100, 100}, {0, 0, 255}, {100, 100, 100}},
   };
   for (const row& r : table) {
-    const blend_source s[2] = {{a.pixels.data(), a.palette.data(), r.weight_a},
-                               {b.pixels.data(), b.palette.data(), 65536 - r.weight_a}};
-    std::vector<uint8_t> rgb(vga_bytes * 3, 7);
-    frame_blend(s, 2, rgb.data());
+    const std::vector<uint8_t> rgb =
+        blend_rgb({a.weighted(r.weight_a), b.weighted(65536 - r.weight_a)});
     EXPECT_EQ(pixel_at(rgb, 0, 0), r.origin) << r.weight_a;
     EXPECT_EQ(pixel_at(rgb, 319, 0), r.white_blue) << r.weight_a;
     EXPECT_EQ(pixel_at(rgb, 5, 199), r.red_grey) << r.weight_a;
@@ -72,11 +93,8 @@
   frame white, black, grey;
   white.colour(0, 255, 255, 255);
   grey.colour(0, 200, 200, 200);
-  const blend_source s[3] = {{white.pixels.data(), white.palette.data(), 8947},
-                             {black.pixels.data(), black.palette.data(), 56104},
-                             {grey.pixels.data(), grey.palette.data(), 485}};
-  std::vector<uint8_t> rgb(vga_bytes * 3);
-  frame_blend(s, 3, rgb.data());
+  const std::vector<uint8_t> rgb =
+      blend_rgb({white.weighted(8947), black.weighted(56104), grey.weighted(485)});
   EXPECT_EQ(rgb, std::vector<uint8_t>(vga_bytes * 3, 36));
 }
 
@@ -91,26 +109,22 @@
     for (int i = 0; i < vga_bytes; ++i)
       f[k].pixels[i] = static_cast<uint8_t>(i * (k + 3) + i / 320);
   }
-  const blend_source s[3] = {{f[0].pixels.data(), f[0].palette.data(), 8947},
-                             {f[1].pixels.data(), f[1].palette.data(), 56104},
-                             {f[2].pixels.data(), f[2].palette.data(), 485}};
-  std::vector<uint8_t> rgb(vga_bytes * 3);
-  frame_blend(s, 3, rgb.data());
+  const std::vector<blend_source> s = {f[0].weighted(8947), f[1].weighted(56104),
+                                       f[2].weighted(485)};
+  const std::vector<uint8_t> rgb = blend_rgb(s);
+  // The part mixed: an odd width, so the SSE2 path ends on single pixels.
+  constexpr int left = 3, top = 5, width = 301, height = 190;
+  constexpr uint32_t untouched = 0x12345678u;
   const pixel_layout layouts[] = {{16, 8, 0, 0xFF000000u}, {0, 8, 16, 0}, {24, 16, 8, 0xFFu}};
   for (const pixel_layout& l : layouts)
     for (const auto make : {frame_blend_packed, frame_blend_packed_portable}) {
-      std::vector<uint32_t> out(vga_bytes, 0x12345678u);
-      // An odd width, so the SSE2 path ends on single pixels.
-      make(s, 3, l, 3, 5, 301, 190, out.data());
+      std::vector<uint32_t> out(vga_bytes, untouched);
+      make(s.data(), static_cast<int>(s.size()), l, left, top, width, height, out.data());
       for (int y = 0; y < vga_height; ++y)
         for (int x = 0; x < vga_width; ++x) {
-          const uint8_t* c = rgb.data() + 3 * (y * vga_width + x);
-          const bool inside = x >= 3 && x < 304 && y >= 5 && y < 195;
-          const uint32_t want = inside ? (l.always | static_cast<uint32_t>(c[0]) << l.red_shift |
-                                          static_cast<uint32_t>(c[1]) << l.green_shift |
-                                          static_cast<uint32_t>(c[2]) << l.blue_shift)
-                                       : 0x12345678u;
-          ASSERT_EQ(out[y * vga_width + x], want) << x << "," << y << " red at " << l.red_shift;
+          const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+          const uint32_t want = inside ? pack(pixel_at(rgb, x, y), l) : untouched;
+          ASSERT_EQ(out[pixel_index(x, y)], want) << x << "," << y << " red at " << l.red_shift;
         }
     }
 }
